The checkpoint tests should show that a resumed job gets back the rows a finished or killed job left behind. Today a restored row is compared mainly through its JSON form, so a value missing from that form goes unnoticed, and the sample cross section is a round number that would survive lost digits. Please have restored rows checked on every value the sample row sets, including the intact rows after a cut-off line. Also cover a job that dies right after a row is appended: that row must already be in the file. Existing checks must stay as strict.

A checkpoint exists so that a rerun can take finished rows from the file instead of computing them again. The property that matters is therefore that a restored row equals the row that was appended. The present tests approach this through `expect_same`, which first compares `row_to_json(a)` with `row_to_json(b)` and then looks at a handful of doubles, the `notes` and one entry of `tensor.axes`.

The JSON comparison has a blind spot. Both sides go through the same writer, so if `row_to_json` omits a member, that member is missing from both objects and they still compare equal. The remaining checks cover `ccs`, `ccs_se`, `per_orientation`, `entry_radius`, two tensor entries and `notes`. The other members that the sample sets rest on the JSON comparison alone.

Take `mass` as an example. The sample sets it to 120.123, and a default `RunResult` holds 0. If the JSON form lost the mass, the restored row would carry 0, both JSON forms would lack the key, and `expect_same` would pass under the present lines. With a direct comparison, `same_bits` gets 120.123 and 0 and the test fails. The same reasoning applies to `K0`, `gas_model`, `fallback_elements` and `title`.

The fix is to compare the structs themselves, member by member, for everything that `sample_row` assigns. I keep the JSON comparison as well, because it is an existing check and gives a readable difference when a stored value changes. Parsing the file in the test and looking for keys is the alternative, but that would tie the test to key names, whereas what a rerun depends on is the `ResultRow` it receives.

The second weakness is in the sample data. `x.ccs` is `1.0 / 3.0 * 120`, which looks like a repeating fraction but is not one. The double nearest one third is slightly too small, but after the multiplication by 120 the error is less than half a unit in the last place, so the product rounds to exactly 40. The bit comparison on `ccs` would therefore still succeed if that value were written with only a few digits.

I change it to `100.0 * conformer / 7.0`. For conformer 1 this is about 14.285714285714286, and six significant digits give 14.2857, which is a different double. With the old value, six digits give 40 and nothing is lost. The cross section is the main number of the row, so its own check should be able to notice a rounding error.

Making the value depend on `conformer` has a second benefit. At present two sample rows of the same method differ only in the conformer number, so a result stored under the wrong conformer would look correct. With the new value, conformer 2 has about 28.57 and conformer 3 about 42.86, so a mixed-up result fails on `ccs`.

The tensor part of the sample needs care once rows of both methods are compared in full. `sample_row` currently marks the tensor valid for every method, although `tensor` is true only for `ehss`. `RunResult` describes its tensor as belonging to axis-permutation mode, so a `pa` row with a valid tensor is not something a run would probably produce. I set those members only when `r.tensor` is true. A `pa` row then keeps the defaults, `valid` false and NaN entries, and these must come back too.

NaN needs its own comparison. The header says that NaN is stored as null, so the exact NaN bits cannot be expected to survive, and a plain equality test on NaN is always false. The loop over `per_orientation` already accepts either equal bits or NaN on both sides. I turn that rule into a small helper, `same_number`, and use it for `per_orientation` and the tensor arrays. Values that are never NaN stay on `same_bits`.

Using `same_number` for `axes[2][1]` does not weaken the existing check. On a tensor row the expected value is -1.0 / 3.0, and since that is not NaN, only identical bits satisfy the helper. The explicit requirements that `ccs_se` and `tensor.ccs[0]` come back as NaN also stay, and they hold for both methods because the sample never gives `tensor.ccs[0]` a number.

The lookup and comparison then belong together in one helper, `expect_held`, which finds the row, stops if it is missing and otherwise calls `expect_same`. The case that reopens the file appends a `pa` row and an `ehss` row but inspects only the second, so it now checks both. I also add a `SCOPED_TRACE` with method and conformer to `expect_same`, because a failure deep in a shared helper does not otherwise say which row it concerns.

The cut-line case currently ends by checking that two rows are loaded and that conformer 3 can be found. That establishes presence but not content. The interesting question after a killed job is whether the row before the damage and the row after it are both intact, so I compare conformers 1 and 3 in full there. The non-null check on conformer 3 remains inside `expect_held`.

What is still missing is the promise that `append` flushes each row. A test that closes the `Checkpoint` before reopening cannot see this, since closing the file would write out any buffered data. The new case keeps `cp` open, reads the file with `slurp`, writes the contents to a second file and opens that one. After the first append the copy must hold one row, and after the second it must hold both, with full contents.

I open a copy rather than a second `Checkpoint` on the same path for two reasons. It matches what a killed job leaves, namely the bytes on disk at that moment, and it does not depend on how two open checkpoints on one file behave, which the header does not define. If `append` left a short row in the stdio buffer, the copy would lack it and `loaded()` would be too small. None of this needs a change to the program or a new include.

@@ -33,7 +33,9 @@
   x.numerics.orientations = 3;
   x.numerics.trajectories = 300;
   x.numerics.entry_radius = 0.1 + 0.2;  // a number with no short decimal form
-  x.ccs = 1.0 / 3.0 * 120;
+  // 100, 200 and 300 sevenths have no short decimal form, so a lost digit shows; a value of its own
+  // for each conformer shows a result that came back under another one.
+  x.ccs = 100.0 * conformer / 7.0;
   x.ccs_se = NAN;
   // Each entry must come back bit for bit, except the NaN, which expect_same accepts as any NaN.
   x.per_orientation = {std::nextafter(100.0, 200.0), NAN, 0.0, 1e-300};
@@ -50,11 +52,13 @@
   x.notes = {"n1", "n2"};
   x.gas_model = "N2 Lennard-Jones, three-site molecule";
   x.fallback_elements = {"Xe"};
-  // Only ccs[1] and axes[2][1] are set; expect_same checks that the untouched ccs[0] still reads
-  // back as NaN.
-  x.tensor.valid = true;
-  x.tensor.ccs[1] = 3.0 / 11.0;
-  x.tensor.axes[2][1] = -1.0 / 3.0;
+  // Only a tensor row has a tensor result, and of it only ccs[1] and axes[2][1] are set;
+  // expect_same checks that the untouched ccs[0] still reads back as NaN.
+  if (r.tensor) {
+    x.tensor.valid = true;
+    x.tensor.ccs[1] = 3.0 / 11.0;
+    x.tensor.axes[2][1] = -1.0 / 3.0;
+  }
   x.not_a_result = "";
   return r;
 }
@@ -69,21 +73,63 @@
 // itself, so NaN cases are checked with std::isnan instead.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The JSON forms must match first; the bit checks then cover the doubles most likely to lose their
-// last bit in a text round trip.
+// The same bits, or a NaN on both sides (the file holds a NaN as null, so its bits are not kept).
+bool same_number(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the members themselves as well as the JSON forms: a member that row_to_json left out
+// would be missing from both forms, and they would still match.
 void expect_same(const ResultRow& a, const ResultRow& b) {
+  SCOPED_TRACE(a.method + " of conformer " + std::to_string(a.conformer));
   EXPECT_EQ(row_to_json(a), row_to_json(b));
-  EXPECT_TRUE(same_bits(a.result.ccs, b.result.ccs));
-  EXPECT_TRUE(std::isnan(b.result.ccs_se));
-  ASSERT_EQ(a.result.per_orientation.size(), b.result.per_orientation.size());
-  for (std::size_t i = 0; i < a.result.per_orientation.size(); ++i) {
-    const double x = a.result.per_orientation[i], y = b.result.per_orientation[i];
-    EXPECT_TRUE(same_bits(x, y) || (std::isnan(x) && std::isnan(y))) << i;
-  }
-  EXPECT_TRUE(same_bits(a.result.numerics.entry_radius, b.result.numerics.entry_radius));
-  EXPECT_TRUE(same_bits(a.result.tensor.axes[2][1], b.result.tensor.axes[2][1]));
-  EXPECT_TRUE(std::isnan(b.result.tensor.ccs[0]));
-  EXPECT_EQ(a.result.notes, b.result.notes);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.conformer, b.conformer);
+  EXPECT_EQ(a.atoms, b.atoms);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.tensor, b.tensor);
+  EXPECT_EQ(a.structure_notes, b.structure_notes);
+
+  const RunResult &x = a.result, &y = b.result;
+  EXPECT_EQ(x.numerics.orientations, y.numerics.orientations);
+  EXPECT_TRUE(same_bits(x.numerics.trajectories, y.numerics.trajectories));
+  EXPECT_TRUE(same_bits(x.numerics.entry_radius, y.numerics.entry_radius));
+  EXPECT_TRUE(same_bits(x.ccs, y.ccs));
+  EXPECT_TRUE(std::isnan(y.ccs_se));
+  ASSERT_EQ(x.per_orientation.size(), y.per_orientation.size());
+  for (std::size_t i = 0; i < x.per_orientation.size(); ++i)
+    EXPECT_TRUE(same_number(x.per_orientation[i], y.per_orientation[i])) << i;
+  EXPECT_TRUE(same_bits(x.K, y.K));
+  EXPECT_TRUE(same_bits(x.K0, y.K0));
+  EXPECT_TRUE(same_bits(x.z, y.z));
+  EXPECT_TRUE(same_bits(x.mass, y.mass));
+  EXPECT_EQ(x.orientations, y.orientations);
+  EXPECT_EQ(x.orientations_used, y.orientations_used);
+  EXPECT_TRUE(same_bits(x.trajectories, y.trajectories));
+  EXPECT_TRUE(same_bits(x.seconds, y.seconds));
+  EXPECT_EQ(x.lj_model, y.lj_model);
+  EXPECT_EQ(x.warnings, y.warnings);
+  EXPECT_EQ(x.notes, y.notes);
+  EXPECT_EQ(x.gas_model, y.gas_model);
+  EXPECT_EQ(x.fallback_elements, y.fallback_elements);
+  EXPECT_EQ(x.not_a_result, y.not_a_result);
+
+  EXPECT_EQ(x.tensor.valid, y.tensor.valid);
+  EXPECT_TRUE(std::isnan(y.tensor.ccs[0]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same_number(x.tensor.ccs[k], y.tensor.ccs[k])) << k;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_number(x.tensor.axes[k][i], y.tensor.axes[k][i])) << k << ", " << i;
+  }
+}
+
+// The checkpoint holds the sample row of (conformer, method), and holds it whole.
+void expect_held(const Checkpoint& cp, int conformer, const std::string& method) {
+  const ResultRow row = sample_row(conformer, method);
+  const ResultRow* held = cp.find(row.file, conformer, method);
+  ASSERT_NE(held, nullptr) << method << " of conformer " << conformer;
+  expect_same(row, *held);
 }
 
 // The settings stored with the rows; reopening with other values is refused, as the third test
@@ -107,11 +153,29 @@
   EXPECT_EQ(checkpoint_seed(path), 7);
   Checkpoint again(path, kSettings);
   EXPECT_EQ(again.loaded(), 2u);
-  const ResultRow* r = again.find("dir/ion, \"quoted\".xyz", 2, "ehss");
-  ASSERT_NE(r, nullptr);
-  expect_same(sample_row(2, "ehss"), *r);
+  expect_held(again, 1, "pa");
+  expect_held(again, 2, "ehss");
   EXPECT_EQ(again.find("dir/ion, \"quoted\".xyz", 2, "pa"), nullptr);
   EXPECT_EQ(again.find("other.xyz", 1, "pa"), nullptr);
+}
+
+// A killed job never closes its checkpoint, so what it leaves is the file as it stands while cp is
+// still open. A copy of those bytes is what the later job opens here.
+TEST(Checkpoint, ARowIsInTheFileAsSoonAsItIsAppended) {
+  TempDir dir;
+  const std::string path = dir.path() + "/rows.jsonl";
+  Checkpoint cp(path, kSettings);
+  cp.append(sample_row(1, "pa"));
+  {
+    Checkpoint later(dir.write("after_one.jsonl", slurp(path)), kSettings);
+    EXPECT_EQ(later.loaded(), 1u);
+    expect_held(later, 1, "pa");
+  }
+  cp.append(sample_row(2, "ehss"));
+  Checkpoint later(dir.write("after_two.jsonl", slurp(path)), kSettings);
+  EXPECT_EQ(later.loaded(), 2u);
+  expect_held(later, 1, "pa");
+  expect_held(later, 2, "ehss");
 }
 
 TEST(Checkpoint, ALineCutShortIsLeftOutAndTheFileContinuesOnAFreshLine) {
@@ -138,7 +202,9 @@
   }
   Checkpoint cp(path, kSettings);
   EXPECT_EQ(cp.loaded(), 2u);
-  EXPECT_NE(cp.find("dir/ion, \"quoted\".xyz", 3, "pa"), nullptr);
+  // The rows on both sides of the cut are whole.
+  expect_held(cp, 1, "pa");
+  expect_held(cp, 3, "pa");
 }
 
 TEST(Checkpoint, OtherSettingsOrAFileOfAnotherKindAreRefusedByName) {
